Thin one-pixel lines on raster devices are drawn by three separate pieces of code: one in LineTo, one in StrokePolyline and one for the outline in Polygon. They repeat the same pen setup and segment drawing, so a correction to dashes or end points has to be made three times. StrokePolyline also carries a closed-figure mode that none of its callers uses. Please bring the thin-line drawing down to a single implementation and drop the unused mode. Pixels, raster operations, dash continuity and return values must stay exactly as they are today.

Three places build a thin pen with ThinPen and pass segments to RasterOps::Line. ThinSegments does it for a canvas, StrokePolyline does it directly on the device image, and LineTo does it for its single segment before it would otherwise call StrokePolyline. The three differ only in which image, clip, offset and raster operation they use. The rule that consecutive points form segments is written twice as a loop and once as a hand-written call.

The LineTo branch is the clearest redundancy. It runs when the device is raster, the pen is thin and not null, and the rop is not R2_NOP. StrokePolyline covers the same ground: it returns for a null pen, enters its pixel route for a raster device with a thin pen, and returns there for R2_NOP. In the remaining case it calls RasterOps::Line with the device image, m.Clip() and a ThinPen made with m.st.rop, which are the same arguments that LineTo uses. So LineTo can always call StrokePolyline and get the same pixels.

The closed parameter is the second piece of dead weight. The calls in LineTo, Polyline and Rectangle all pass false, and Rectangle already repeats its top-left corner as the fifth point of its ring. Polygon appends d[0] itself and goes to ThinSegments. The block that copies the points and appends the first one is therefore never executed, and it makes a reader wonder which side is responsible for closing a figure. Without the parameter the answer is plain: the caller repeats the first point.

For the shared routine I widen ThinSegments rather than add another helper. It takes the image, the clip rectangles, an offset and the raster operation as arguments, instead of a CDcCanvas. StrokePolyline passes the device image, m.Clip(), a zero offset and m.st.rop. Polygon passes the canvas's Image, Clip, Offset and PixelRop. The pen setup and the loop then exist once.

The alternative is to open a CDcCanvas in StrokePolyline for thin raster pens too, so that ThinSegments could keep its signature. I reject that because it can change results. With a raster operation other than R2_COPYPEN, a canvas draws into a layer and combines it once, so a pixel crossed by two segments changes once. The direct route in StrokePolyline applies the operation one segment at a time, so under R2_XORPEN such a pixel changes twice. Polygon wants the first behaviour and Polyline has the second, so the choice of target has to stay with the caller.

The same distinction decides where the comment about PixelRop belongs. Today it sits inside ThinSegments, which will no longer know about a canvas. The warning matters at the Polygon call, because passing m.st.rop there would apply the operation to the layer and then again when the canvas is combined. I move the explanation to that call and let the comment on ThinSegments describe the offset and the clip coordinates.

As a first example, take a raster device, a solid thin pen, R2_COPYPEN, a current position that maps to device (0,0) and a LineTo that maps to (5,0). At present LineTo itself calls RasterOps::Line with 0, 0, 5, 0, which covers x from 0 to 4 because the end point is excluded. Afterwards StrokePolyline hands the two points to ThinSegments with offset (0,0), and the loop runs once for i equal to 0. RasterOps::Line receives 0, 0, 5, 0 again, so the same five pixels are written.

As a second example, take a Polygon outline segment from (10,10) to (20,10) on a canvas whose Offset is (-7,-7). The present ThinSegments adds the offset to each coordinate and draws from (3,3) to (13,3). The new loop adds the offset to the whole QPoint first and arrives at the same two points, under the same canvas clip and with the same PixelRop value.

Dashes need some care. ThinPen gives the pen a pointer to m.stylePhase, so the pattern position carries on from one segment to the next. LineTo does not reset stylePhase, and neither does StrokePolyline, so a dashed line built from several LineTo calls stays continuous. Polyline sets it to 0 before stroking, and that assignment stays where it is. With R2_NOP the pixel route returns before a pen is built, so the phase does not advance in that case either before or after. I keep the remark about the phase in LineTo, since it is still the reason why nothing is reset there.

A test should pin down the equivalence that this relies on. With a dashed thin pen on a memory context, two consecutive LineTo calls and one two-segment Polyline over the same points should give identical pixels when both start at phase 0. A Polygon with a null brush under R2_XORPEN, drawn twice, should restore the background. A LineTo under R2_NOP should leave the image unchanged while still moving the current position. The signatures of LineTo, Polyline, Polygon and Rectangle do not change, so their callers need no adjustment.

@@ -55,45 +55,27 @@
     return QRect(QPoint(x0 - margin, y0 - margin), QPoint(x1 + margin, y1 + margin));
 }
 
-// Thin outline segments with pixel routines; the end point of each segment is left out.
-void ThinSegments(CDcImpl& m, CDcCanvas& c, const QPoint* pts, int n) {
+// Draws thin segments between consecutive points with pixel routines; the end point of each
+// segment is left out. The offset o is added to every point, and clip is in image coordinates.
+void ThinSegments(CDcImpl& m, QImage& img, const RasterOps::ClipRects& clip, const QPoint& o, int rop,
+                  const QPoint* pts, int n) {
     std::vector<int> storage;
-    // Uses the canvas's PixelRop rather than m.st.rop, because the canvas applies the DC's raster
-    // operation when it is done.
-    const RasterOps::PixelPen pen = ThinPen(m, storage, c.PixelRop());
-    const QPoint o = c.Offset();
+    const RasterOps::PixelPen pen = ThinPen(m, storage, rop);
     for (int i = 0; i + 1 < n; ++i) {
-        // Each point is shifted by the canvas offset before it is drawn into the canvas image
-        // under the canvas clip.
-        RasterOps::Line(*c.Image(), c.Clip(), pts[i].x() + o.x(), pts[i].y() + o.y(), pts[i + 1].x() + o.x(),
-                        pts[i + 1].y() + o.y(), pen);
-    }
-}
-
-// Strokes an open (or closed) device polyline with the current pen.
-void StrokePolyline(CDcImpl& m, const QPoint* pts, int n, bool closed) {
+        const QPoint a = pts[i] + o, b = pts[i + 1] + o;
+        RasterOps::Line(img, clip, a.x(), a.y(), b.x(), b.y(), pen);
+    }
+}
+
+// Strokes a device polyline with the current pen. To close a figure, the caller repeats its first
+// point at the end.
+void StrokePolyline(CDcImpl& m, const QPoint* pts, int n) {
     // Nothing is drawn for fewer than two points, a null pen or no device.
     if (n < 2 || m.st.pen.IsNull() || !m.dev) return;
-    std::vector<QPoint> ring;
-    if (closed) {
-        // A closed polyline is stroked from a copy with the first point appended. Example: 3
-        // points become 4, giving 3 segments. pts then refers into ring, which lives until the
-        // function returns.
-        ring.assign(pts, pts + n);
-        ring.push_back(pts[0]);
-        pts = ring.data();
-        n = static_cast<int>(ring.size());
-    }
     if (m.dev->IsRaster() && m.PenIsThin()) {
         // Pixel routines apply the raster operation themselves, one segment at a time.
         if (m.st.rop == R2_NOP) return;
-        std::vector<int> storage;
-        const RasterOps::PixelPen pen = ThinPen(m, storage, m.st.rop);
-        const auto& clip = m.Clip();
-        QImage& img = *m.dev->GetImage();
-        for (int i = 0; i + 1 < n; ++i) {
-            RasterOps::Line(img, clip, pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), pen);
-        }
+        ThinSegments(m, *m.dev->GetImage(), m.Clip(), QPoint(0, 0), m.st.rop, pts, n);
         return;
     }
     // The margin keeps wide strokes inside the canvas. Example: pen width 5 and points from (0,0)
@@ -231,15 +213,8 @@
         m.path.lineTo(m.Dev(x, y));
     } else if (m.dev) {
         const QPoint seg[2] = {m.Dev(m.st.pos.x, m.st.pos.y), m.Dev(x, y)};
-        // A single thin segment on a raster device is drawn directly. stylePhase is not reset
-        // here, so dashes continue across consecutive LineTo calls.
-        if (m.dev->IsRaster() && m.PenIsThin() && !m.st.pen.IsNull() && m.st.rop != R2_NOP) {
-            std::vector<int> storage;
-            RasterOps::Line(*m.dev->GetImage(), m.Clip(), seg[0].x(), seg[0].y(), seg[1].x(), seg[1].y(),
-                            ThinPen(m, storage, m.st.rop));
-        } else {
-            StrokePolyline(m, seg, 2, false);
-        }
+        // stylePhase is not reset here, so dashes continue across consecutive LineTo calls.
+        StrokePolyline(m, seg, 2);
     }
     // The position moves to the end point in every case, including path mode and when nothing is
     // drawn.
@@ -276,7 +251,7 @@
     }
     // The dash pattern restarts at the first vertex.
     m.stylePhase = 0;
-    StrokePolyline(m, d.data(), count, false);
+    StrokePolyline(m, d.data(), count);
     return TRUE;
 }
 
@@ -332,7 +307,9 @@
     // The first point is appended so the last segment closes back to the start.
     std::vector<QPoint> ring = d;
     ring.push_back(d[0]);
-    ThinSegments(m, c, ring.data(), static_cast<int>(ring.size()));
+    // Uses the canvas's PixelRop rather than m.st.rop, because the canvas applies the DC's raster
+    // operation when it is done. The canvas offset moves the points into the canvas image.
+    ThinSegments(m, *c.Image(), c.Clip(), c.Offset(), c.PixelRop(), ring.data(), static_cast<int>(ring.size()));
     return TRUE;
 }
 
@@ -367,7 +344,7 @@
             if (d.width() == 1 || d.height() == 1) {
                 FillDevRect(m, d, CBrushData{BS_SOLID, m.st.pen.colour, 0}, m.st.rop);
             } else {
-                StrokePolyline(m, ring, 5, false);
+                StrokePolyline(m, ring, 5);
             }
         }
         return TRUE;
